Dragging in the HSB window can leave stray inverted guide lines on the saturation/brightness graph. This happens when the start value lies exactly halfway between two pixels, and when the value picked at the release falls on a different pixel from the last line drawn. It also happens when the shown colour changes while a drag is under way. The leftovers spoil the graph until it is next redrawn.

In these cases the release should leave none of the drag's lines behind, and a colour change during a drag should keep the lines in step with the value. The picked values must stay as they are.

The guide lines are drawn with PenMode::Invert, so a line only disappears when exactly the same pixels are inverted a second time. The code therefore has to know, at every step, which pixel column or row each visible line occupies. Today it has no single answer to that question. LineMoves decides whether a line changes pixel, InvertGuides decides where it is drawn, and SetHSB has its own offset lambda that feeds LineMoves.

The first disagreement is in the rounding. LineMoves compares std::floor(a + 0.5) for the two offsets, so a half always goes up. The drawing in InvertGuides uses Round(a + 10.0) or Round(a + 28.0), and Round sends a half to the even neighbour. For most offsets both rules name the same pixel. For an offset such as 12.5 they do not, and the code then believes that nothing has moved when the drawn position has in fact changed.

Take a graph side of 200 and a start saturation of 0.0625, which the colour (160, 150, 150) gives. Its offset is 12.5, so its line belongs at Round(22.5), which is x = 22. A press that picks S = 0.065 has the offset 13, which means x = 23. LineMoves computes floor(13.0) and floor(13.5), gets 13 both times, and SetHSB draws nothing. If the release then ends at the same S, SetHSB inverts the line at x = 23 and the start line at x = 22. Neither was on the image, so both appear and both stay.

The second disagreement is in the release. SetHSB calls InvertGuides(p.c, v, v) there, so it inverts the line of the newly picked value and not the line of the value shown until then. The comment above Release says that the pick goes a half step of the last decimal down, so the two values are close but not always equal. With a side of 800, a last drawn value of 0.00375 has its line at offset 3, x = 13. A release value of 0.003 has the offset 2.4, x = 12. Today the line at 13 stays and a new one appears at 12.

The third case is SetHSB2. It replaces CurHSB_ and redraws the graph only if the hue changed, without any regard to a drag in progress. The main module calls it when a slot changes, and a tool window forwards its keys, so a shortcut key pressed during a drag can probably trigger it. From then on CurHSB_ no longer describes the line on the image, and the next move inverts a line that was never drawn. If the hue did change, BltSB has wiped both lines in the graph while the rest of the code still counts on them.

What I want is one invariant. While a component is being dragged, the image carries its start line and the line of CurHSB_, both inverted, and nothing else. If the two lie on the same pixel they cancel out and the image is clean. A move then inverts the old current line and the new one, and a release inverts the current line and the start line. Both are the same operation, namely going from one value to another.

To hold that invariant, the position of a line has to come from one function. I add a file-local GuideLine that returns the pixel rectangle of a component's line for a given side and value. It keeps the arithmetic InvertGuides uses now, with the same order of operations and the same Round, so lines are drawn on the pixels where they are drawn today. The hue bar's edges, W - 30 and W - 15, become side + 20 and a width of 15, because the side is the width minus 50.

InvertGuides keeps its signature, since the class declaration does not change with this work. Its meaning becomes simpler: for each component in the mask it builds both rectangles, does nothing if they are equal, and otherwise inverts and refreshes each one. Today it inverts a single line when the two offsets coincide, and the release relies on that by passing the same value twice. The new release passes StartHSB_ and CurHSB_ instead, so that special use goes away. LineMoves has no purpose left and goes as well.

I considered only changing LineMoves to use Round. That would mend the first example, but the release would still look for its line at v, and the offset would still be written out in two functions. Redrawing the whole graph at every release would hide the leftovers too, but it would convert every pixel of the graph for the sake of two lines. It would also show the busy pointer each time. Removing exactly what was drawn is cheaper and addresses the cause.

SetHSB then becomes short. A small helper, Dragged, reports which components are in state 2, using the same three areas that the parts table names today: kHueBar, kSatKnob and kBriKnob. Dragged components go from CurHSB_ to v, and the others go from CurHSB_ to StartHSB_. Both calls must come before CurHSB_ takes the new fields, because CurHSB_ is the record of what is on the image. The graph still takes the new hue only when the hue bar is no longer pressed.

In SetHSB2 the order needs care, because BltSB processes events while the window is visible and a queued move can arrive in the middle. The hue line therefore moves to the new value before BltSB runs, so a nested move finds the invariant intact on the hue bar. The graph's own lines are either wiped by the fill or, when the hue is unchanged, taken off explicitly. They go back on after DrawMarkers, because a line for S = 1 falls at x = 10 + side, beside the graph, where the strips are laid again. I ask Dragged a second time at that point, since a nested release may have ended the drag.

With the side at 200, suppose a saturation drag starts at 0.5 and has reached 0.2, so its lines are at x = 110 and x = 50. A colour with the same hue and S = 0.8 arrives, and the pointer then moves to S = 0.205. Today the move inverts x = 170 and x = 51, the release there removes 51 and 110, and the lines at 50 and 170 remain. With the new order, SetHSB2 removes 110 and 50 and puts on 170 and 110. The move exchanges 170 for 51, and the release clears 51 and 110.

The picked values do not change, because the handlers still compute v as before and SetHSB still copies only the masked fields. Apart from a colour change that arrives meanwhile, the visible difference during a drag is limited to the halfway case, where the start line and the current line now both show when they lie on neighbouring pixels. There are also fewer refreshes, since a release whose two lines share a pixel no longer inverts and refreshes the same line twice. No pixel changes without its rectangle being refreshed.

Tests should compare the graph area of the back image after a release with a fresh fill for the same hue. The halfway start at side 200 and the side 800 release pin down the first two causes. A release away from the last move covers the same path with a larger distance. For SetHSB2 I would test one colour with the same hue and one with a different hue in the middle of a saturation drag, then check both the lines during the drag and the clean graph after it. A hue drag interrupted in the same way should keep its two lines on the hue bar until the release.

@@ -38,7 +38,7 @@
 };
 // Hover texts beyond the areas'.
 enum Text { kElsewhereText = 6, kResizingText = 7 };
-// Component bits of SetHSB, InvertGuides and DrawMarkers.
+// Component bits of Dragged, GuideLine, SetHSB, InvertGuides and DrawMarkers.
 enum Component { kHue = 1, kSat = 2, kBri = 4 };
 
 ToolWindowTraits Traits(std::int32_t storedWidth) {
@@ -90,9 +90,14 @@
     return text;
 }
 
-/// Whether a guide line at offset a lies on another pixel than at offset b.
-bool LineMoves(double a, double b) {
-    return std::floor(a + 0.5) != std::floor(b + 0.5);
+/// The components being dragged: these areas are in state 2 from the press to the
+/// release of a drag of their component.
+int Dragged(const HotAreas& areas) {
+    int mask = 0;
+    if (areas.State(kHueBar) == 2) mask |= kHue;
+    if (areas.State(kSatKnob) == 2) mask |= kSat;
+    if (areas.State(kBriKnob) == 2) mask |= kBri;
+    return mask;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -109,6 +114,15 @@
 }
 int BriKnobY(int g, const HsbValue& v) {
     return Round((g + 25.0) - g * v.B);
+}
+
+/// The pixels of a component's guide line in a graph of side g: one pixel high (hue,
+/// brightness) or one wide (saturation). A line is removed by inverting the same pixels
+/// again, so this is the one place that says where it lies.
+Rect GuideLine(Component c, int g, const HsbValue& v) {
+    if (c == kHue) return Rect::fromSize(g + 20, Round(v.H / 360.0 * g + 28.0), 15, 1);
+    if (c == kSat) return Rect::fromSize(Round(g * v.S + 10.0), 28, 1, g);
+    return Rect::fromSize(10, Round((1.0 - v.B) * g + 28.0), g, 1);
 }
 
 }  // namespace
@@ -194,10 +208,21 @@
     HsbValue n;
     RgbToHsb(lngCol, n);
     const bool hueChanged = n.H != CurHSB_.H;
+    const HsbValue old = CurHSB_;
     CurHSB_ = n;
     if (!Loaded() || !Drawn()) return;  // the first show draws the graph
-    if (hueChanged) BltSB();
+    // A drag may be under way. Its hue line moves before BltSB lets events in; its lines
+    // in the graph come off, by the fill or here, and go back on last: the strips, laid
+    // again below, may hold a line of the graph's far edge.
+    constexpr int kInGraph = kSat | kBri;
+    const int dragged = Dragged(areas_);
+    InvertGuides(dragged & kHue, CurHSB_, old);
+    if (hueChanged)
+        BltSB();
+    else
+        InvertGuides(dragged & kInGraph, StartHSB_, old);
     DrawMarkers(kHue | kSat | kBri, -1);
+    InvertGuides(Dragged(areas_) & kInGraph, CurHSB_, StartHSB_);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,79 +332,38 @@
 // ---------------------------------------------------------------------------
 // Guide lines and values
 
-// Each inverted line goes to the screen alone.
+// Inverts the lines of both values, or nothing where they share their pixels. During a
+// drag the image holds the start line and the line of CurHSB, which cancel on the same
+// pixels. Each inverted line goes to the screen alone.
 void FrmHSB::InvertGuides(int mask, const HsbValue& now, const HsbValue& old) {
-    const int W = Width();
-    const int side = g();
-    Surface& img = Back();
-    if (mask & kHue) {
-        const double a = old.H / 360.0 * side, b = now.H / 360.0 * side;
-        if (LineMoves(a, b)) {
-            const int y = Round(a + 28.0);
-            img.line(W - 30, y, W - 15, y, 0, PenMode::Invert);
-            window_->RefreshRect({W - 30, y, W - 15, y + 1});
+    const int side = g();
+    for (const Component c : {kHue, kSat, kBri}) {
+        if (!(mask & c)) continue;
+        const Rect from = GuideLine(c, side, old);
+        const Rect to = GuideLine(c, side, now);
+        if (from == to) continue;
+        const bool upright = c == kSat;
+        for (const Rect& r : {from, to}) {
+            Back().line(r.left, r.top, upright ? r.left : r.right, upright ? r.bottom : r.top, 0,
+                        PenMode::Invert);
+            window_->RefreshRect(r);
         }
-        const int y = Round(b + 28.0);
-        img.line(W - 30, y, W - 15, y, 0, PenMode::Invert);
-        window_->RefreshRect({W - 30, y, W - 15, y + 1});
-    }
-    if (mask & kSat) {
-        const double a = side * old.S, b = side * now.S;
-        if (LineMoves(a, b)) {
-            const int x = Round(a + 10.0);
-            img.line(x, 28, x, 28 + side, 0, PenMode::Invert);
-            window_->RefreshRect({x, 28, x + 1, 28 + side});
-        }
-        const int x = Round(b + 10.0);
-        img.line(x, 28, x, 28 + side, 0, PenMode::Invert);
-        window_->RefreshRect({x, 28, x + 1, 28 + side});
-    }
-    if (mask & kBri) {
-        const double a = (1.0 - old.B) * side, b = (1.0 - now.B) * side;
-        if (LineMoves(a, b)) {
-            const int y = Round(a + 28.0);
-            img.line(10, y, 10 + side, y, 0, PenMode::Invert);
-            window_->RefreshRect({10, y, 10 + side, y + 1});
-        }
-        const int y = Round(b + 28.0);
-        img.line(10, y, 10 + side, y, 0, PenMode::Invert);
-        window_->RefreshRect({10, y, 10 + side, y + 1});
     }
 }
 
 void FrmHSB::SetHSB(int mask, const HsbValue& v) {
-    const int side = g();
-    struct Part {
-        Component c;
-        Area knob;  // pressed from the press to the release of a drag of this component
-        double HsbValue::*field;
-    };
-    const Part parts[] = {
-        {kHue, kHueBar, &HsbValue::H},
-        {kSat, kSatKnob, &HsbValue::S},
-        {kBri, kBriKnob, &HsbValue::B},
-    };
-    for (const Part& p : parts) {
-        if (!(mask & p.c)) continue;
-        const double next = v.*p.field;
-        // The pixel offsets of the line: H / 360 * g (in that order, as InvertGuides
-        // computes it), g * S and g * B.
-        auto offset = [&](double value) {
-            return p.c == kHue ? value / 360.0 * side : side * value;
-        };
-        const bool dragging = areas_.State(p.knob) == 2;
-        if (dragging && LineMoves(offset(CurHSB_.*p.field), offset(next))) {
-            InvertGuides(p.c, v, CurHSB_);
-        } else if (!dragging) {
-            // The release: removes the line at the final value and the start line.
-            // Tested on the knob, not on the graph: a strip drag never presses the
-            // graph, and a move along the strip would otherwise toggle both lines.
-            InvertGuides(p.c, v, v);
-            InvertGuides(p.c, StartHSB_, StartHSB_);
-        }
-        CurHSB_.*p.field = next;
-        if (p.c == kHue && areas_.State(kHueBar) == 0) BltSB();
-    }
+    // Tested on the knobs, not on the graph: a strip drag never presses the graph, and
+    // a move along the strip would otherwise count as a release.
+    const int dragged = Dragged(areas_);
+    // A move takes the line from CurHSB to v; the release removes the line of CurHSB,
+    // the last one drawn (v may lie on another pixel), and the start line.
+    InvertGuides(mask & dragged, v, CurHSB_);
+    InvertGuides(mask & ~dragged, StartHSB_, CurHSB_);
+    if (mask & kHue) CurHSB_.H = v.H;
+    if (mask & kSat) CurHSB_.S = v.S;
+    if (mask & kBri) CurHSB_.B = v.B;
+    // The graph takes the new hue at the release, not at every move.
+    if (mask & kHue & ~dragged) BltSB();
     DrawMarkers(mask, -1);
 }
 
@@ -478,6 +462,7 @@
 
 // The release picks the value under the pointer, kept to the bar or the graph when
 // released outside it, a half step of the last decimal down, and gives it to the slot.
+// The areas are released first: SetHSB then removes the guide lines of the drag.
 void FrmHSB::Release(int pressed, int under, int x, int y) {
     if (pressed == kClose) {
         ToolWindow::Release(pressed, under, x, y);
